Several adapter tests can pass while the behaviour they describe is broken. The date test checks only the year, and it can fail wrongly when the year turns between its two clock readings. A toast after a watched video would go unnoticed. Vibration levels are tried only with the switch off. The win-rate test counts warnings as one total and skips the last step before the limit. Also unchecked are key registration after the string shortcuts' reads, and a step-callable count whose label is destroyed. Tighten these checks against the current behaviour, so that regressions there show up.

These tests share one fault: the assertion is placed or worded so that it cannot see the failure the test is about. In each case the adapter itself appears to behave as its header documents, so I change the tests and leave the adapter alone. I only want expectations that follow from the documented contract or from what the tests already rely on.

The date test is the clearest case, because it is wrong in two directions. It takes today from getTodayDate and reads the clock afterwards, and then compares only the first four characters with tm_year + 1900. Suppose getTodayDate runs at the last instant of 2024 and returns "2024-12-31", and std::time then answers a moment in 2025. The test compares 2024 with 2025 and fails, although the function is right.

In the other direction, during 2024 the text "2024-13-47" has ten characters, dashes at indexes 4 and 7 and the right year, so the present lines accept it. A month that is off by one, which is the classic tm_mon mistake, passes for the same reason. The header promises the local date as yyyy-MM-dd, so the whole text should be compared.

I read the clock before and after the call and accept the local day of either reading. On an ordinary run both readings give the same day, so exactly one text is accepted. If midnight falls between them, both days are legitimate answers. In the New Year example, localDay(before) gives "2024-12-31" and the test passes, while "2024-13-47" matches neither reading and fails. The small helper localDay formats with strftime, which writes the month from 1 and pads both fields. The explicit year comparison goes, because equality of the full date already contains it.

I considered bounding getCurSecond strictly between two readings as well. Two clock sources in one process can probably tick over to the next second at slightly different instants, so a strict bound could introduce a rare failure of its own. The existing tolerance of 2.0 seconds is enough to separate seconds from milliseconds, so I keep it and compare with the later reading.

The video test has an ordering problem. After the failed video its toast is on screen, and the watched video follows at once with the remark that it shows no toast. The only check on that remark comes after h.run_for(3), which is there to let toasts disappear. If a watched video wrongly showed "No video", that toast would have three seconds to leave as well, and toasts().empty() would still hold.

The fix is to let the first toast go before the watched video starts, and to look at the toasts straight after native_result(1). With the imagined fault, toasts() then holds one text at that moment and the check fails. I also pass a fail callable to the watched video and expect failures to stay at 1, so an answer that runs both callables is caught. The last failure, which has no fail callable, now compares the toast text instead of counting one toast. The loop ends in "zh", so the text is "暂无视频". The number of video requests is unchanged, so the expected five still holds.

The vibration test claims that the level decides and the switch does not, but it stores the switch as false once and runs the table only in that state. Code that gave a pulse whenever the switch is on, even at level 0, would pass every row. Running the same table with the switch at false and then at true covers both stored positions. For level 0 the expected list is empty in both rounds, and for level 3 it is one heavy pulse in both. The failure message names the level and the switch, since the level alone would no longer identify the row.

For the string shortcuts, the closing lines check only the text that comes back. The storage manager's contract says that it registers every key it reads as well as every key it writes, under "allKey". A GetString that was routed through that manager without a prefix could return the same texts and still register the key. Looking for "allKey" after the last read closes this gap. One check at the end suffices, because nothing in those lines would unregister a key again.

The win-rate test adds up its warnings over all the broken texts and expects 7. If "abc" logged two warnings and "[1]" logged none, the sum would still be 7. I clear the log before each call and expect exactly one warning from it. The old total also implied that the valid texts stay silent, so I keep that as an explicit expectation of zero before the broken texts begin. Each broken text is tried with a loss too, since recordScore(false) has to read the same pair and must leave it alone just as a win does.

The limit is tested only with both counts already at 2147483647. An adapter that stops one too early, at 2147483646, would leave that pair unchanged and pass. Starting from "[2147483646,5]" with a win has to give "[2147483647,6]", which pins the last permitted increment. I add the pair where both counts are one below the limit, and a loss at "[2147483647,5]", which must change nothing. I leave out a win with only the plays at the limit: the header's wording probably means that the wins go on counting, but I would rather not fix a reading that still has to be checked.

The number counter's last case destroys the label, runs for half a second and checks only that ends is still 1. That says nothing about values handed to a step callable, whose count never writes to the label and could easily be left untied from it. The header says that counting stops quietly with the text and makes no exception for this form. I therefore add a count from 0 to 100 that uses both callables and destroy its label on the way.

Timing needs care in that case. The count lasts 0.3 seconds and I let it run for 0.1 before destroying the node, so it has begun but cannot have arrived. Two assertions establish this first, because otherwise the later checks could pass for a count that never started. Destruction takes effect at the end of a frame, so one more value may still arrive. For that reason I do not demand that the list stays the same size. I expect its last value to remain below 100 and ends to remain at 1. A count that ignored the destroyed label would reach 100 within the following half second and fail both.

No new include is needed, since <ctime> is already there and the rest uses the harness and fixture calls of these tests. The clearing of the log, the frame runs and the toasts() helper are all used as they are today. What still has to be confirmed by running the suite is the behaviour I infer from the headers, mainly the single warning per broken text for a loss and the stopped step callable.

@@ -87,20 +87,28 @@
     EXPECT_EQ(MO_Tool::formatTime(seconds), text) << seconds;
 }
 
+// The local day of a moment as "yyyy-MM-dd". It uses local time because getTodayDate gives the
+// local day, which can differ from the UTC one.
+std::string localDay(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
 TEST(MoToolFormat, TodayIsALocalDateAndNowIsUnixSeconds) {
+  std::time_t before = std::time(nullptr);
   std::string today = MO_Tool::getTodayDate();
+  std::time_t after = std::time(nullptr);
   ASSERT_EQ(today.size(), 10u);
   // In a ten-character date with the year first, the dashes stand at indexes 4 and 7.
   for (size_t i : {4u, 7u}) EXPECT_EQ(today[i], '-');
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900. The comparison uses local time because getTodayDate gives the local
-  // day, which can differ from the UTC one.
-  EXPECT_EQ(std::stoi(today.substr(0, 4)), local.tm_year + 1900);
+  // Midnight may fall between the two readings, and then either day is a right answer.
+  EXPECT_TRUE(today == localDay(before) || today == localDay(after)) << today;
   // The two clock readings are taken at different moments, so a difference of up to two seconds is
   // accepted.
-  EXPECT_NEAR(static_cast<double>(MO_Tool::getCurSecond()), static_cast<double>(now), 2.0);
+  EXPECT_NEAR(static_cast<double>(MO_Tool::getCurSecond()), static_cast<double>(after), 2.0);
 }
 
 // --- services over the harness and a fake native side ---
@@ -163,17 +171,22 @@
     EXPECT_EQ(successes, 0) << c.language;
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
 
-    MO_Tool::lookVideo([&] { ++successes; });  // watched: no toast
+    // The toast has to be gone before the watched video starts, or a toast shown by that one could
+    // not be told from it.
+    h.run_for(3);  // the toast goes
+    EXPECT_TRUE(toasts().empty()) << c.language;
+
+    MO_Tool::lookVideo([&] { ++successes; }, [&] { ++failures; });
     native_result(1);
     EXPECT_EQ(successes, 1) << c.language;
-    // The toast has to be gone before the next language starts, or toasts() would return two texts
-    // there instead of one.
-    h.run_for(3);  // the toast goes
-    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(failures, 1) << c.language;  // still the one from the failed video
+    // Checked at once: a wrong toast would disappear by itself if frames ran first.
+    EXPECT_TRUE(toasts().empty()) << c.language;
   }
   MO_Tool::lookVideo([] {});  // a failure without a fail callable only shows the toast
   native_result(0);
-  EXPECT_EQ(toasts().size(), 1u);
+  // The language is still the last one of the loop.
+  EXPECT_EQ(toasts(), std::vector<std::string>{"暂无视频"});
   // Two languages with two videos each, plus the last one, make five native requests.
   EXPECT_EQ(native.calls_of("JsUtil.callPay").size(), 5u);
 }
@@ -212,9 +225,6 @@
   MO_Tool::vibrateAuto();  // never set: level 1
   EXPECT_EQ(pulses, std::vector<eng::Vibration>{eng::Vibration::Medium});
 
-  // The switch is off for the whole table below, so the pulses there show that vibrateAuto looks
-  // only at the level.
-  MO_Tool::storage().SetBool("Key_Vibrate", false, false);
   // Levels 1, 2 and 3 are medium, light and heavy, so the numbers do not rise with the strength.
   // Zero and unknown levels such as 7 give no pulse.
   const std::pair<int, std::vector<eng::Vibration>> cases[] = {{1, {eng::Vibration::Medium}},
@@ -222,11 +232,16 @@
                                                                {3, {eng::Vibration::Heavy}},
                                                                {0, {}},
                                                                {7, {}}};
-  for (const auto& [level, expected] : cases) {
-    pulses.clear();
-    MO_Tool::storage().SetInt("Key_Vibrate_Force", level, false);
-    MO_Tool::vibrateAuto();
-    EXPECT_EQ(pulses, expected) << level;
+  // The whole table runs with the switch off and again with it on. Off must not silence a level,
+  // and on must not give a pulse to a level that has none.
+  for (bool enabled : {false, true}) {
+    MO_Tool::storage().SetBool("Key_Vibrate", enabled, false);
+    for (const auto& [level, expected] : cases) {
+      pulses.clear();
+      MO_Tool::storage().SetInt("Key_Vibrate_Force", level, false);
+      MO_Tool::vibrateAuto();
+      EXPECT_EQ(pulses, expected) << "level " << level << ", switch " << enabled;
+    }
   }
 }
 
@@ -240,6 +255,9 @@
   // An empty stored text counts as missing, so reading it gives the caller's default.
   MO_Tool::SetString("Key_Gold", "");
   EXPECT_EQ(MO_Tool::GetString("Key_Gold", "0"), "0");
+  // The storage manager registers the keys it reads too, so the registry is looked for once more
+  // after the last read.
+  EXPECT_FALSE(h.settings().has_key("allKey"));
 }
 
 TEST_F(MoToolTest, RecordScoreCountsPlaysAndWinsAndLeavesBrokenTextsAlone) {
@@ -258,6 +276,23 @@
   MO_Tool::recordScore(true);
   EXPECT_EQ(h.settings().get_string("G1_Tavorowin_rate"), "[2147483647,2147483647]");
 
+  // The step onto the top value still counts, so the limit is not one too low. A loss at the top
+  // changes neither count.
+  struct Case {
+    std::string stored;
+    bool win;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"[2147483646,5]", true, "[2147483647,6]"},
+                        Case{"[2147483646,2147483646]", true, "[2147483647,2147483647]"},
+                        Case{"[2147483647,5]", false, "[2147483647,5]"}}) {
+    MO_Tool::storage().SetString("win_rate", c.stored);
+    MO_Tool::recordScore(c.win);
+    EXPECT_EQ(h.settings().get_string("G1_Tavorowin_rate"), c.expected) << c.stored;
+  }
+  // None of the valid texts so far gave a warning.
+  EXPECT_EQ(loggedCount(eng::log::Level::Warning, "win_rate"), 0);
+
   // The texts fail in different ways: no JSON, one entry, a text as a count, an object, a
   // fraction, and two numbers beyond 32 bits. The last is 2 to the power of 32, which would turn
   // into 0 if it were merely cut to 32 bits. A refused text stays as stored, so nothing is
@@ -265,11 +300,15 @@
   for (const char* broken :
        {"abc", "[1]", "[1,\"x\"]", "{\"a\":1}", "[1.5,2]", "[1,1e30]", "[4294967296,0]"}) {
     MO_Tool::storage().SetString("win_rate", broken);
-    MO_Tool::recordScore(true);
-    EXPECT_EQ(h.settings().get_string("G1_Tavorowin_rate"), broken);
-  }
-  // One warning for each of the seven broken texts, and none from the valid ones before them.
-  EXPECT_EQ(loggedCount(eng::log::Level::Warning, "win_rate"), 7);
+    // The log is cleared before each call, so two warnings for one text cannot make up for a
+    // missing one at another.
+    for (bool win : {true, false}) {
+      h.clear_log();
+      MO_Tool::recordScore(win);
+      EXPECT_EQ(h.settings().get_string("G1_Tavorowin_rate"), broken) << "win " << win;
+      EXPECT_EQ(loggedCount(eng::log::Level::Warning, "win_rate"), 1) << broken << ", win " << win;
+    }
+  }
 }
 
 // --- layout and UI ---
@@ -351,6 +390,21 @@
   label->node()->destroy();
   h.run_for(0.5f);
   // Still 1 from the first count: the end callable must not run for a label that is gone.
+  EXPECT_EQ(ends, 1);
+
+  // A count into a step callable ends with its label too, though it does not write there.
+  auto* second = h.world().create_root("label2")->add_component<eng::Text>();
+  steps.clear();
+  MO_Tool::scrollNum(
+      second, 0, 100, [&] { ++ends; }, [&](std::int32_t v) { steps.push_back(v); }, 0.3f);
+  h.run_for(0.1f);
+  // The count has to be under way here, or the checks after the destruction would show nothing.
+  ASSERT_FALSE(steps.empty());
+  ASSERT_LT(steps.back(), 100);
+  second->node()->destroy();
+  h.run_for(0.5f);
+  // The node goes at the end of a frame, so one more value may come, but never the target.
+  EXPECT_LT(steps.back(), 100);
   EXPECT_EQ(ends, 1);
 }
 
